Outside Windows, the generic category's messages change with the calling thread's locale. The system category's messages come from a fixed table and do not. A program that selects a translated locale therefore gets mixed languages in one log, and text comparisons depend on the user's settings.

Please add a build option for the library, `VANTLE_SYSTEM_C_LOCALE_TEXTS`, that gives the generic texts in the C locale whatever locale the thread uses. The thread must have its own locale back afterwards, and other threads must be unaffected. If the host cannot supply the C locale, keep today's text. Without the option, nothing changes.

`runtime_error_text` turns a generic value into the host's errno and hands it to `::strerror_r`. That function is allowed to answer in the language of the calling thread's locale, and glibc does so when a message catalogue is installed. The Windows texts, by contrast, are the project's own and sit in a constant table, so they read the same under any locale. The two built-in categories therefore differ in a way that only shows once a program selects a locale other than C.

Take value 38, `filename_too_long`, on Linux. It reaches `strerror_r` as 36, the host's ENAMETOOLONG. In a thread that uses a German locale with glibc's catalogue installed, the present code returns a German sentence. With the option defined, the same call returns "File name too long", because the thread is in the C locale while `strerror_r` runs. Value 15 names no condition, so it yields null from the `host < 0` check both before and after, and never gets as far as the locale switch.

This has to be an option and not a new default. Some programs show these messages to their users and rightly want them translated, and a change of default would alter what `message()` returns for them. A preprocessor macro given when the library is compiled fits, because the project already configures itself through `VANTLE_SYSTEM_` macros such as `VANTLE_SYSTEM_STATIC`. When it is undefined, the extra include, the helper class and its use all drop out, and the function compiles to what it is today.

The obvious way to get C-locale text is `setlocale` around the call, but that changes the locale of the whole process, so another thread formatting a number at that moment would be affected. `uselocale` changes only the calling thread and returns what was in force before, including the special value that means the thread follows the global locale. Passing that value back restores the thread exactly. The other route is a table of our own for the generic texts, but that would duplicate wording the C library already has and would make the option far larger than the need.

I put the switch in a small scope class, `c_locale_scope`, so that the restore happens on the way out, after the return expression has been evaluated. That order matters: `strerror_r` must run while the C locale is in force. The returned pointer is either `buffer` or, in the GNU form, a text that the C library holds, and neither depends on the scope object being alive. The class deletes its copy operations, since a copy would restore the locale twice.

The C locale object comes from `newlocale` and is kept in a function-local static. Its initialisation is thread-safe, and it happens on the first lookup that gets past the `host < 0` check. It is deliberately never freed, because any thread may be using it and there is only one per copy of the library. If `newlocale` returns null, the constructor leaves `previous_` null, the destructor does nothing, and `strerror_r` answers in the thread's own locale as it does now. I prefer a text in the wrong language to no text, and a function that is `noexcept` has no better way to report the failure.

On the header side, `<locale.h>` declares these functions on Linux, while macOS keeps them in `<xlocale.h>`, so the include needs that one distinction. The comment at the top of the file has to describe the option. Its next paragraph begins with "The texts", which would be ambiguous right after a passage about the generic texts, so it should say "The Windows texts".

A test needs a build with the option defined. It should select a translated locale, skip itself if the host has none installed, and check that a few generic messages equal their C-locale wording. It should also compare `uselocale(locale_t{})` before and after a call, once with the thread on the global locale and once with a locale of its own, since a missed restore would otherwise go unnoticed. The existing tests build without the macro and should need no change.

@@ -7,9 +7,14 @@
 // library's own numbers. They reach strerror_r as the host's errno of the
 // same name; a value that names no condition has no text here.
 //
-// The texts are the project's own, for every Win32 code with a text and the
-// HRESULTs above 65535 (an HRESULT that wraps a Win32 code has that code's),
-// in a sorted constant table that
+// strerror_r may answer in the language of the calling thread's locale. Define
+// VANTLE_SYSTEM_C_LOCALE_TEXTS when compiling the library to have the generic
+// texts in the C locale instead, whatever locale the thread uses; the thread
+// has its own locale back when the text is returned.
+//
+// The Windows texts are the project's own, for every Win32 code with a text and
+// the HRESULTs above 65535 (an HRESULT that wraps a Win32 code has that
+// code's), in a sorted constant table that
 // scripts/generate_windows_codes.py writes from data/texts. They are stored the
 // way Windows hands its texts out (a sentence, a full stop, CR LF), so the
 // system category trims them exactly as it trims the operating system's. The
@@ -17,6 +22,12 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#if defined(VANTLE_SYSTEM_C_LOCALE_TEXTS)
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and uselocale on macOS
+#endif
+#endif
 
 #include <vantle/system/detail/host_conditions.hpp>
 
@@ -56,6 +67,30 @@
 [[maybe_unused]] const char* strerror_r_result(int failed, const char* buffer) {
   return failed == 0 ? buffer : nullptr;
 }
+
+#if defined(VANTLE_SYSTEM_C_LOCALE_TEXTS)
+// Puts the calling thread, and no other, in the C locale for the object's
+// lifetime, then back in the locale it had. Where the host cannot supply the
+// C locale, the thread stays in its own.
+class c_locale_scope {
+ public:
+  c_locale_scope() noexcept {
+    // Made on the first use and never freed: one object serves every thread.
+    static const locale_t c_locale =
+        ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (c_locale != locale_t{}) previous_ = ::uselocale(c_locale);
+  }
+  ~c_locale_scope() {
+    if (previous_ != locale_t{}) ::uselocale(previous_);
+  }
+  c_locale_scope(const c_locale_scope&) = delete;
+  c_locale_scope& operator=(const c_locale_scope&) = delete;
+
+ private:
+  // The thread's locale before the switch; null when there was no switch.
+  locale_t previous_{};
+};
+#endif
 
 // The host's errno for every generic value, in a direct index built from
 // host_conditions when the library is compiled: one range for the runtime's
@@ -109,6 +144,9 @@
                                std::size_t size) noexcept {
   const int host = host_errno(value);
   if (host < 0) return nullptr;
+#if defined(VANTLE_SYSTEM_C_LOCALE_TEXTS)
+  const c_locale_scope in_c_locale;
+#endif
   return strerror_r_result(::strerror_r(host, buffer, size), buffer);
 }
 
